Translated menu text is damaged when it does not fit the caller's buffer. Translate cuts the UTF-8 text at a byte count, so a multi-byte letter at the cut is left incomplete and the string ends in invalid UTF-8. A long translation is also limited by the size of the internal conversion array, even when the caller supplies a larger buffer.

Translate should return as many whole characters as the caller's buffer holds, always terminated, with the caller's capacity as the only limit on length. Text that already fits, and the fallback to the key, should stay as they are.

Translate takes the Manager's UTF-16 text, counts its code units, converts all of it into a local array of kUtf8ConversionBytes + 1 bytes, and then copies that array into the caller's buffer with std::snprintf and "%s". The copy respects capacity and terminates the result, but it counts bytes and knows nothing about characters. For plain ASCII text that makes no difference, because each character is one byte.

For other languages it does matter. Take the text "Münze" and a capacity of 3. In UTF-8, "M" is one byte and "ü" is the two bytes C3 BC. The present code keeps two bytes, so the buffer holds "M", then C3, then the terminator, and C3 alone is not valid UTF-8. What the menus then show depends on the font code, but it is probably a wrong glyph or a missing one. With three-byte characters, such as those in "設定", the cut is even more likely to land inside a character: a capacity of 6 leaves the first character and two of the three bytes of the second.

The second weakness is the intermediate array. Whatever capacity the caller passes, the text that reaches std::snprintf can never be longer than kUtf8ConversionBytes. A caller with a larger buffer therefore loses the end of a long translation for a reason it has no way of knowing. The interface describes the text as cut to the buffer's capacity, so a second, hidden limit does not match what callers are told.

One simple remedy would be to keep the whole-text conversion and, after the copy, step back over UTF-8 continuation bytes until the end lies on a character boundary. That repairs the first problem but leaves the second, and it also has to work out whether the last character was complete or cut. I prefer to convert one character at a time and append it only if all its bytes fit. The boundary is then known before anything is written, and the conversion array only ever has to hold one character, so its size no longer limits the text.

I keep using ZIRK::Graphics::Utf16ToUtf8 for the conversion itself instead of writing a new encoder in this file. The existing function already decides how each code unit becomes UTF-8, and a second encoder could disagree with it on unusual input. What I need to add is the size of a character in UTF-16: two units for a high surrogate followed by a low one, and one unit otherwise. Looking at the unit after the current one is safe, because the loop only runs while the current unit is not the terminator, so the next unit is at worst the terminator.

The present comment says that the extra zero byte is what terminates a full conversion, so I do not rely on the converter to write a terminator. The array starts as zeros, and after each character is copied I clear the bytes it used. Without that step, a one-byte letter following a three-byte one could pick up the old trailing bytes when std::strlen measures it. Clearing only the used bytes also avoids wiping the whole array for every character.

The fit test is that the character's byte count is smaller than capacity minus the length written so far. The strict comparison reserves one byte for the terminator. The early return in Translate already handles a capacity of 0, so the subtraction starts at 1 or more, and each accepted character leaves at least 1. For "Münze" with a capacity of 3, "M" fits because 1 is less than 3, while "ü" does not because 2 is not less than 2, so the result is "M". With a capacity of 4, the result is "Mü".

The loop stops at the first character that does not fit and does not go on to look for a shorter one, since skipping a letter in the middle of a word would be worse than ending early. If even the first character is too long, as with "ü" and a capacity of 2, the buffer holds an empty string. I do not return the key in that case, because the key is the answer for a missing translation, and this translation exists. The early return for a null key, an empty text, a null buffer or a zero capacity stays untouched.

The cost is one converter call per character instead of one per text. Menu strings are probably short, and the loop ends as soon as the buffer is full, so I accept that. std::snprintf is no longer needed, and the new code uses std::strlen, std::memcpy and std::memset, so <cstring> takes the place of <cstdio>. The comment above Translate should also say that a cut result can be shorter than the capacity allows.

A test should pin down ASCII text cut at a capacity of 8 to 7 bytes, since that result must not change. It should also cover a two-byte and a three-byte character on each side of the limit, a surrogate pair that is either kept whole or left out, and a three-byte character followed by ASCII, which would expose stale bytes. A last case is a text whose UTF-8 form is longer than kUtf8ConversionBytes with a buffer large enough for it, which should come back complete.

@@ -3,16 +3,54 @@
  * objects it owns. Install publishes the single host through g_MenuHost, after which the menus
  * need no direct access to the Manager. Run and cutscene requests are only recorded by the Manager
  * and carried out at its next Update. g_Manager is used without a check and must exist before any
- * forwarding call, whereas g_Game may still be null and is tested.
+ * forwarding call, whereas g_Game may still be null and is tested. Translate does more than
+ * forward: it turns the Manager's UTF-16 text into UTF-8 and fits it into the caller's buffer in
+ * whole characters.
  */
 #include "app/ManagerMenuHost.h"
 
-#include <cstdio>
+#include <cstring>
 
 #include "Graphics/UtfConversion.h"
 #include "app/Game.h"
 #include "app/Manager.h"
 #include "level/Level.h"
+
+namespace
+{
+// The number of UTF-16 units that make up the character at text: 2 for a surrogate pair, else 1.
+// text must not point at the terminator, so text[1] is at worst the terminator itself.
+uint32_t CharacterUnits(const char16_t* text)
+{
+    const bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    const bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Writes text to buffer as UTF-8, stopping before the first character that does not fit whole, and
+// terminates it. capacity counts the terminator and must be at least 1.
+void CopyWholeCharacters(const char16_t* text, char* buffer, size_t capacity)
+{
+    // Holds one character at a time, so its size does not limit the length of the text. It is all
+    // zeros before each conversion, which terminates the converted bytes.
+    char converted[ZIRK::Graphics::kUtf8ConversionBytes + 1] = {};
+    size_t length = 0;
+    while (*text != u'\0')
+    {
+        const uint32_t units = CharacterUnits(text);
+        ZIRK::Graphics::Utf16ToUtf8(text, units, converted);
+        const size_t bytes = std::strlen(converted);
+        // Equal would leave no room for the terminator.
+        if (bytes >= capacity - length)
+            break;
+        std::memcpy(buffer + length, converted, bytes);
+        std::memset(converted, 0, bytes);
+        length += bytes;
+        text += units;
+    }
+    buffer[length] = '\0';
+}
+} // namespace
 
 void ManagerMenuHost::Install()
 {
@@ -211,21 +249,15 @@
 
 // Returns either key itself or buffer, so both must outlive the result. A key without a
 // translation comes back unchanged, as it does when there is no buffer to write to; a null key
-// gives an empty string.
+// gives an empty string. A translation too long for buffer ends after the last character that fits
+// whole: a capacity of 8 keeps at most 7 bytes, and fewer when the next character needs more bytes
+// than are left.
 const char* ManagerMenuHost::Translate(const char* key, char* buffer, size_t capacity) const
 {
     const char16_t* text = g_Manager->Translate(key);
     if (key == nullptr || text == nullptr || text[0] == u'\0' || buffer == nullptr || capacity == 0)
         return key != nullptr ? key : "";
-    uint32_t count = 0;
-    while (text[count] != u'\0')
-        ++count;
-    // The extra byte starts as zero, so a conversion that fills kUtf8ConversionBytes still ends in
-    // a terminator.
-    char converted[ZIRK::Graphics::kUtf8ConversionBytes + 1] = {};
-    ZIRK::Graphics::Utf16ToUtf8(text, count, converted);
-    // Cuts the text to fit and terminates it: a capacity of 8 keeps at most 7 bytes.
-    std::snprintf(buffer, capacity, "%s", converted);
+    CopyWholeCharacters(text, buffer, capacity);
     return buffer;
 }
 
